Tab characters have no effect on the terminal's layout today. A tab from the port, or in text that the host displays, reaches the painted screen as a raw character and counts as one column in CursorColumn, so tables sent by a device do not line up and the computed column is too small.

Please make the terminal screen treat a tab as a move to the next stop, with stops every eight columns, both in what is painted and in the computed CursorColumn. Contents must keep returning tab characters as it does now, so that hosts still read the text they received.

The screen text comes from visibleText, which splits m_terminal at line breaks, keeps the last m_rows lines and joins them again. Nothing in it looks at tabs, so a tab in m_terminal comes out as a tab. The widget's painting code splits the result of visibleText at line breaks and handles it line by line, so it receives raw tab characters too. Whatever the font or painter does with such a character, it is probably not a move to an eight-column stop.

The same text feeds getCursorColumn. When m_cursorColumn is negative, the column is the length of the last visible line, and a tab adds exactly one to that length. A device that sends columns separated by tabs therefore gets a ragged screen, and a host that reads CursorColumn gets a number that does not match any terminal layout.

The cheapest place for the expansion would be the point where bytes enter m_terminal, but that loses information. Contents would then return spaces that nobody sent, and the host could no longer split a received line at its tabs. I prefer to leave the stored text alone and expand tabs only when the screen is laid out. visibleText is the right place, because both the painting code and the computed cursor column already go through it, so the two cannot disagree about where a tab ends.

That choice has one consequence. getContents currently returns visibleText directly, so it would start to return spaces as well. It has to return the unexpanded lines instead. Both functions need the same selection of the last m_rows lines, so I put the split and the mid call into a small helper, lastLines, which takes the text and the row count. visibleText then expands each of those lines, while getContents joins them as they are. The result of getContents stays identical to today's for any text, with or without tabs.

The expansion itself works on one line at a time, because stops count from the start of the line. For each tab, expandTabs appends kTabStop minus the current length modulo kTabStop spaces, which is always between one and eight. A tab that arrives exactly on a stop therefore moves a full eight columns, as terminals usually do. A line without a tab is returned unchanged, so ordinary text takes the short way out. Only the lines that are on the screen are expanded, not the whole scroll-back.

Take the stored text "ab\tcd" with at least one row. Today visibleText returns those five characters and the computed column is 5. With the expansion, the tab follows two characters and becomes six spaces, so "cd" starts at column 8 and the computed column is 10. For "12345678\t", today's column is 9. The tab sits on a stop there, so the new column is 16. In both cases getContents still returns the text with its tab.

I do not clamp a tab at the Columns setting. The length of a line is not limited in visibleText either, so a stop that respected the right edge would be a new rule for tabs alone. Line breaks are untouched by the expansion, so the number of visible lines stays the same. A column that the host has set itself is still returned as it was stored, because getCursorColumn measures the text only when m_cursorColumn is negative. The comment in getCursorColumn explains the result as a plain length, so it should say that tabs are already expanded at that point.

A test should set Display to "ab\tcd" on an empty terminal and expect CursorColumn to be 10 while Contents reads "ab\tcd". It should also cover a tab exactly on a stop, two tabs in a row, which give column 16 from an empty line, and a tab after a line break, where "abc\n\t" must give column 8. A line without tabs, such as "ab\ncd", must still give column 2.

@@ -17,6 +17,33 @@
 
 // The terminal keeps this much text; older text scrolls out.
 constexpr int kTerminalKeep = 32 * 1024;
+
+// A tab moves to the next multiple of this many columns.
+constexpr int kTabStop = 8;
+
+// The last rows lines of text, or all of them when there are fewer.
+QStringList lastLines(const QString &text, int rows)
+{
+    const QStringList lines = text.split(u'\n');
+    return lines.mid(qMax(0, int(lines.size()) - rows));
+}
+
+// One line with each tab replaced by the spaces up to the next tab stop. A tab that is already on
+// a stop moves a full kTabStop columns. Example: "ab\tc" gives "ab", six spaces and "c".
+QString expandTabs(const QString &line)
+{
+    if (!line.contains(u'\t'))
+        return line;
+    QString out;
+    out.reserve(line.size() + kTabStop);
+    for (const QChar ch : line) {
+        if (ch == u'\t')
+            out += QString(kTabStop - int(out.size()) % kTabStop, QChar(u' '));
+        else
+            out += ch;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -88,8 +115,12 @@
 
 QString TolComm::visibleText() const
 {
-    const QStringList lines = m_terminal.split(u'\n');
-    return lines.mid(qMax(0, int(lines.size()) - m_rows)).join(u'\n');
+    // The screen as it is laid out: one character per column, so tabs become spaces here. The
+    // stored text keeps its tabs.
+    QStringList lines = lastLines(m_terminal, m_rows);
+    for (QString &line : lines)
+        line = expandTabs(line);
+    return lines.join(u'\n');
 }
 
 QString TolComm::getContents()
@@ -97,7 +128,9 @@
     // Getters pull the engine's terminal first, so they see text that has arrived since the last
     // call.
     pullTerminal();
-    return visibleText();
+    // The same lines as visibleText, but with their tabs, so that the host reads the text as it was
+    // received.
+    return lastLines(m_terminal, m_rows).join(u'\n');
 }
 
 void TolComm::setContents(const QString &text)
@@ -163,8 +196,9 @@
     pullTerminal();
     if (m_cursorColumn < 0) {
         const QString text = visibleText();
-        // The column is the length of the last visible line. For "ab\ncd", lastIndexOf gives 2, so
-        // 5 - 3 = 2.
+        // The column is the length of the last visible line, in which visibleText has already
+        // expanded the tabs. For "ab\ncd", lastIndexOf gives 2, so 5 - 3 = 2. For "ab\tcd" the
+        // tab takes six columns, so the result is 10.
         return int(text.size() - (text.lastIndexOf(u'\n') + 1));
     }
     return m_cursorColumn;
